The device tests check which commands reach the transport and in what order, but they say little about what a transaction costs. An additional read, a status poll, a separate write for a data header or trace work done while tracing is off would pass unnoticed, although each of these slows the path that every transfer takes. The tests should pin the transport calls made by small operations, a chunked download, an upload, a close and a refused operation. They should also confirm that a new device is silent and that disabled tracing writes nothing. Device behaviour stays unchanged.

The hot path here is a single transaction: a command write, an optional data phase and a response read. Since this is a test file, making that path faster is not its job. What it can do is stop the path from getting slower without anyone noticing. So I treat this as performance work in the form of checks on cost, each of which has to hold for the program as it stands.

The gap is easy to see in the places I want to touch. The close test compares the command codes and the transaction ID, then the close count. The exclusive test compares the returned handle and the two command codes. Neither looks at the reads, nor at writes that are not commands. If the engine began to poll the device status after every response, both tests would still pass, because a poll is not a command.

Timing is the obvious alternative, and I reject it. A scripted transport answers from memory, so a wall-clock limit would measure the test machine and fail at random. On a real bulk pipe the number of requests is what matters, because each one is a round trip through the USB stack. The transport already logs each call with its kind, its size and the number of bytes a read returned, so I can compare exact values instead of durations.

The basic tool is a small helper, `callKinds`, which turns the transport's log into a vector of `Call` values in order. Comparing the whole sequence is stricter than comparing separate counts: a new kind of call, a duplicated one or a changed order all show up in one expectation. It follows the style of the transaction ID helper just above it, which also lets a test compare a complete list at once.

The smallest case is DeleteObject on an open session. Its cost should be `{write, read}`. A code check alone gives the same answer whether the engine makes those two calls or adds a status request as a third. With the sequence check, a third call makes the vectors differ. I also run fifty deletes under one hold and expect fifty writes, fifty reads and one hundred calls in total, so that a cost which appears only between consecutive transactions is caught too.

A small GetObject adds one read. With 100 bytes of payload, the data container is 112 bytes including its 12-byte header, which is shorter than one 512-byte packet. One read therefore takes the header and the payload together, and a second read takes the response. The sink should run once and receive 100 bytes. If the header were ever fetched by a read of its own, the sequence would grow, and the test would say so.

The chunked download is where the cost per byte is decided. I set the chunk size to 1024 and reply with 2500 bytes, which makes a container of 2512 bytes. The reads should return 1024, 1024 and 464 bytes, followed by 12 bytes for the response. The sink should see 1012, 1024 and 464 bytes, because the header is taken off the first piece only. I also compare the joined bytes with the original contents, since a fast path that misplaces data is worthless.

I set the chunk size before opening the session in that test. The engine keeps one receive buffer that grows and is then reused, so opening with the default chunk of 1 MiB would leave a larger buffer behind. The engine probably limits its reads to the current chunk size regardless, but that is a separate question. Setting the size first means the figures depend only on the chunk size in force throughout.

I leave out one boundary on purpose: a transfer that exactly fills its last packet, which USB ends with a zero-length packet. Whether that empty packet costs a separate read depends on how the scripted transport models a large read request, so I would have to check that before writing an expected number. The sizes I use all end in a short packet, which makes the expected calls unambiguous.

For uploads, the exclusive test already sends an object announcement and then 300 bytes of contents, so I can add the cost there without a new scenario. Each of the two operations should be `{write, write, read}`: the command, the data container in one request, and the response. The last write should be 312 bytes, which is the 12-byte header plus the 300 bytes. The engine is documented to join the header with the first bytes, and that joining is exactly the saving worth protecting, because without it every upload pays for one more request.

Closing an open session should cost `{write, read, close}`, even when the device refuses CloseSession, as it does in that test. A refusal is a complete response, so there is nothing to recover from, and no cancel or reset belongs in the sequence. The existing close count of one stays next to it; the sequence adds that the close comes after the response has been read.

Some paths should cost nothing at all. A new device whose settings have been read should have made no transport calls. The same holds for `requireOperation`, both when it passes and when it refuses, because it works from the stored device information. The present checks there cover only the exceptions. I add a `truncate` call on a device that lacks `androidTruncateObject`: it should throw `notSupported` with the transport's log still empty, which shows that the refusal happens before any USB traffic.

Tracing is the other cost that sits on every transaction. While it is off, `traceStart` should return nothing, and neither a successful exchange nor a failed one should leave a trace line or standard-error text. I also pass that empty start to `log`, since callers that time their own exchanges use the two together. I do not claim that the clock is never read, because the engine also uses it to stamp transfers in progress; the test pins only the absence of a start time and of output.

These checks deliberately tie the tests to the number of transport calls, so a future change that needs another call will have to update them. I think that is the right trade: an added round trip should be a decision that someone makes openly. The expected values all come from container sizes and documented behaviour, and the existing expectations stay in place unchanged beside the new ones.

@@ -40,6 +40,16 @@
         ids.push_back(command.transactionID());
     }
     return ids;
+}
+
+// Collects the kind of each transport call in order, so a test can pin everything an operation costs
+// on the wire: a status poll, an extra read or a stray zero-length write changes the sequence.
+std::vector<Call> callKinds(const ScriptedTransport& transport) {
+    std::vector<Call> kinds;
+    for (const auto& call : transport.calls()) {
+        kinds.push_back(call.kind);
+    }
+    return kinds;
 }
 
 // Connecting: the transport choice
@@ -146,6 +156,8 @@
     EXPECT_TRUE(rig.device->isConnected());
     EXPECT_FALSE(rig.device->isTraceEnabled());
     EXPECT_EQ(rig.device->descriptor().vendorID, 0x18D1);
+    // Making the device and reading its settings costs nothing on the wire.
+    EXPECT_TRUE(rig.transport->calls().empty());
 }
 
 // The trace switch and line
@@ -240,6 +252,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(MTPDeviceTests, TraceSwitchedOffTakesNoStartTimeAndWritesNoLine) {
+    DeviceRig rig;
+    ASSERT_FALSE(rig.device->isTraceEnabled());
+    rig.on(PTPOperation::getObjectInfo,
+           [](const PTPContainer&) { return Reply::withData(std::vector<std::byte>(184, std::byte{0})); });
+    rig.on(PTPOperation::deleteObject, [](const PTPContainer&) { return Reply::error(0x2009); });
+    // Without a start time there is nothing to measure or format, for a success or for a failure.
+    EXPECT_FALSE(rig.device->traceStart().has_value());
+    rig.device->hold()->transaction(PTPOperation::getObjectInfo, {1}, DataPhase::receive());
+    EXPECT_THROW(rig.device->hold()->deleteObject(1), PTPError);
+    // Callers that time an exchange themselves pass the missing start on, which writes nothing.
+    rig.device->log(rig.device->traceStart(), PTPOperation::getObject, "ok");
+    EXPECT_TRUE(rig.traceLines().empty());
+    EXPECT_TRUE(rig.standardError.empty());
+}
+
 // Opening, closing and resetting the session
 
 TEST(MTPDeviceTests, OpenReadsDeviceInfoThenOpensSessionZero) {
@@ -349,6 +377,8 @@
     EXPECT_EQ(open.commandCodes(), (std::vector<std::uint16_t>{code(PTPOperation::closeSession)}));
     // CloseSession uses the session's next ID, 1, which follows the open at 0.
     EXPECT_EQ(open.commands()[0].transactionID(), 1u);
+    // The refusal is a complete response, so the transport closes right after it, with no recovery.
+    EXPECT_EQ(callKinds(*open.transport), (std::vector<Call>{Call::write, Call::read, Call::close}));
     EXPECT_EQ(open.transport->closeCount(), 1u);
     EXPECT_FALSE(open.device->isConnected());
     // A second close sends no further CloseSession, since the first one already ended the session.
@@ -396,6 +426,66 @@
     EXPECT_EQ(error.kind(), PTPError::Kind::notSupported);
     EXPECT_EQ(error.description(), "androidTruncateObject not supported by device");
     EXPECT_NO_THROW(rig.device->requireOperation(PTPOperation::getObject));
+    // An operation of the session is refused the same way. The stored info answers every time, so
+    // neither the checks nor the refusal touch the transport.
+    EXPECT_EQ(catchPTPError([&] { rig.device->hold()->truncate(5, 0); }).kind(),
+              PTPError::Kind::notSupported);
+    EXPECT_TRUE(rig.transport->calls().empty());
+}
+
+// What a transaction costs on the wire
+
+TEST(MTPDeviceTests, SmallTransactionsMakeNoExtraTransportCalls) {
+    DeviceRig rig;
+    rig.open();
+    rig.on(PTPOperation::deleteObject, [](const PTPContainer&) { return Reply::ok(); });
+    rig.on(PTPOperation::getObject,
+           [](const PTPContainer&) { return Reply::withData(testing::patternBytes(100)); });
+    rig.device->hold()->deleteObject(1);
+    EXPECT_EQ(callKinds(*rig.transport), (std::vector<Call>{Call::write, Call::read}));
+
+    // The header and the 100 bytes arrive in one read; the second read is the response.
+    rig.transport->clearCalls();
+    std::vector<std::size_t> chunks;
+    rig.device->hold()->getObject(
+        3, [&](std::span<const std::byte> chunk) { chunks.push_back(chunk.size()); });
+    EXPECT_EQ(chunks, (std::vector<std::size_t>{100}));
+    EXPECT_EQ(callKinds(*rig.transport), (std::vector<Call>{Call::write, Call::read, Call::read}));
+
+    // A run of operations adds nothing between them.
+    rig.transport->clearCalls();
+    rig.device->exclusive([](MTPDevice::Session& session) {
+        for (std::uint32_t handle = 1; handle <= 50; ++handle) {
+            session.deleteObject(handle);
+        }
+    });
+    EXPECT_EQ(rig.transport->calls(Call::write).size(), 50u);
+    EXPECT_EQ(rig.transport->calls(Call::read).size(), 50u);
+    EXPECT_EQ(rig.transport->calls().size(), 100u);
+}
+
+TEST(MTPDeviceTests, DownloadTakesOneReadPerChunk) {
+    DeviceRig rig;
+    // Set before open, so that the engine's reused buffer never grows past this chunk size.
+    rig.device->setReadChunkSize(1024);
+    rig.open();
+    const std::vector<std::byte> contents = testing::patternBytes(2500);
+    rig.on(PTPOperation::getObject, [&](const PTPContainer&) { return Reply::withData(contents); });
+    std::vector<std::size_t> chunks;
+    std::vector<std::byte> received;
+    rig.device->hold()->getObject(3, [&](std::span<const std::byte> chunk) {
+        chunks.push_back(chunk.size());
+        received.insert(received.end(), chunk.begin(), chunk.end());
+    });
+    EXPECT_EQ(received, contents);
+    // The container is 2512 bytes. Only the first chunk loses 12 bytes to the header.
+    EXPECT_EQ(chunks, (std::vector<std::size_t>{1012, 1024, 464}));
+    std::vector<std::size_t> returned;
+    for (const auto& call : rig.transport->calls(Call::read)) {
+        returned.push_back(call.returned);
+    }
+    // The last read is the 12-byte response.
+    EXPECT_EQ(returned, (std::vector<std::size_t>{1024, 1024, 464, 12}));
 }
 
 TEST(MTPDeviceTests, TransactionsRunInAnyStateAndBeforeOpen) {
@@ -458,6 +548,12 @@
         return created;
     });
     EXPECT_EQ(handle, 77u);
+    // Each of the two operations is a command write, one data write and one response read. The data
+    // header travels with the contents, so the last write is 12 + 300 bytes.
+    EXPECT_EQ(callKinds(*rig.transport),
+              (std::vector<Call>{Call::write, Call::write, Call::read, // SendObjectInfo
+                                 Call::write, Call::write, Call::read})); // SendObject
+    EXPECT_EQ(rig.transport->calls(Call::write).back().size, 312u);
     EXPECT_EQ(rig.commandCodes(), (std::vector<std::uint16_t>{code(PTPOperation::sendObjectInfo),
                                                               code(PTPOperation::sendObject)}));
 }
